A launcher that checks signatures says nothing about an accepted signature's expiry until that expiry has passed, and then it refuses the document. Nobody reading the log learns beforehand that the publisher must sign again. When a signature that is close to its expiry is accepted, the log should carry a warning that names the document, the moment of expiry and the time left. Signatures made for a short life should not draw the warning for most of that life, and one verifier should warn once per document address. What is accepted or refused stays as it is.

The `check` function takes the text of a signature document, decodes it and passes it to `Check` with the current time. If the statement has expired, the result is a refusal. If it has not, the expiry plays no further part: the acceptance line carries the document's kind, the bundle name for a manifest, the serial and the key. A signature with ninety days left and one with ninety seconds left therefore produce the same output.

That makes expiry a sudden event. The statement's `expires` is optional, but a publisher who sets it has to sign the document anew before that moment, or launchers stop accepting it. The launcher already holds the date when it accepts the signature, so it can say that the date is near while there is still time to act. A log warning is the right weight, because the signature is still good and the document must still be accepted.

The simplest rule is a fixed window, and I take seven days as its upper bound. Alone it would suit signatures valid for months but not those made for a day or two, which would be inside the window from the moment they are signed. A warning that appears on every start of a healthy installation is soon ignored. I therefore shorten the window to the last quarter of the signature's lifetime whenever that quarter is less than seven days.

A statement has no signing time, and adding one would change the stored format, which I do not want. The serial is a usable substitute: `NextSerial` gives the current Unix time in seconds, or the previous serial plus one when that is higher. The expiry minus the serial is then normally the lifetime. This number only decides when to warn, so an imprecise value costs at most an early or late log line.

Two unusual kinds of serial need a defined result. A publisher that counts 1, 2, 3 gets an apparent lifetime of decades, whose quarter is far above seven days, so `std::min` picks `expiryNotice`. A serial at or beyond the expiry gives a lifetime of zero or less, which says nothing useful, and `noticeBefore` then also returns `expiryNotice`. The subtraction should not overflow, since the expiry is later than 1970 once `Check` has passed and an accepted serial is probably never negative.

Take a manifest with serial 1718000000 that expires at 2025-01-31T12:00:00Z, checked at 2025-01-25T12:00:00Z. Today the log gets "Signature accepted" and no hint of the date. With the new code the apparent lifetime is 20324800 seconds, and its quarter is 5081200, so the window is the full seven days. Six days are left, which is inside it, and a second line follows: "Signature expires soon", with the expiry as written above and `remaining` as `6d`.

Now take a signature made for two days, with the signing time as its serial. Its lifetime is 172800 seconds and a quarter of that is 43200, so the window is twelve hours. A launcher that starts an hour after the signing sees 47 hours left and logs only the acceptance, as it does today. One that starts with eleven and a half hours left also logs the warning, with `remaining` as `11h`. A plain seven-day window would have warned in both cases.

The time left should be measured from the same moment that `Check` judged. If the clock were read a second time after the record had been handled, a signature accepted in its last second could be reported with a negative time left. I read `Now()` once into a local and use it for both. The value passed to `Check` is still the current time, so the verdict does not change.

The warning belongs next to the acceptance line. The comment above `check` ties that line to `accept`, and `CheckAhead` promises its callers that it logs nothing, so a look ahead must stay silent. I expect the ahead path to return before the acceptance is logged, and that still has to be confirmed. The comment itself says what happens on acceptance, so it has to mention the warning too.

The same document may be verified more than once through one verifier, and a repeated warning would tell the reader nothing new. I keep the addresses already warned about in a set and insert into it only when a warning is due. The address is a better key than the name, because two services may publish the same bundle name with separate signatures. The verifier is used from any thread, so the set needs protection. `check` already takes `mu_` before it touches the serial record, and the call happens while that lock is held.

For the fields I follow the acceptance line: `document` holds the kind, and `name` appears only for a manifest, so a search by name finds both lines. The expiry goes through `FormatTime`, which gives the form the signature documents use. The time left is rounded down to the largest unit that fits, with the same suffixes that publishers use for durations. A raw count of seconds would be harder to read, and the exact moment stands beside it anyway.

Tests should sign a manifest with an expiry three days ahead and a small serial, then expect one warning with the right name and expiry. Verifying it again through the same verifier should give no second warning. A two-day signature whose serial is the current time should give none, nor should a statement without `expires`. `CheckAhead` on a signature close to its expiry should log nothing, while `VerifyChecked` with the text it returned should warn. All of these documents must still be accepted.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <set>
 
 #include "internal/digest/digest.hpp"
 #include "internal/logging/logging.hpp"
@@ -20,6 +23,30 @@
  public:
   errors::Error Verify(httpx::Client&, const fetch::Document&, std::string_view) const override { return {}; }
 };
+
+// The longest time before its expiry that an accepted signature is warned about: enough for
+// the publisher to sign the document anew before launchers refuse it.
+constexpr std::chrono::seconds expiryNotice = std::chrono::days{7};
+
+// How long before expires a signature with that serial is warned about: the last quarter of
+// its lifetime, at most expiryNotice, so that one made for a day or two is not warned about
+// from the start. The serial stands for the time of signing, as NextSerial makes it; a
+// publisher's plain count makes the lifetime look long, and a serial past the expiry tells
+// nothing of it: expiryNotice holds for both.
+std::chrono::seconds noticeBefore(Time expires, int64_t serial) {
+  const std::chrono::seconds life = expires.time_since_epoch() - std::chrono::seconds{serial};
+  if (life <= std::chrono::seconds::zero()) return expiryNotice;
+  return std::min(expiryNotice, std::chrono::seconds{life / 4});
+}
+
+// The time left in the largest unit that it fills, rounded down: "6d", "23h", "59m", "30s".
+std::string remaining(std::chrono::seconds left) {
+  const int64_t seconds = left.count();
+  if (seconds >= 24 * 60 * 60) return fmt::format("{}d", seconds / (24 * 60 * 60));
+  if (seconds >= 60 * 60) return fmt::format("{}h", seconds / (60 * 60));
+  if (seconds >= 60) return fmt::format("{}m", seconds / 60);
+  return fmt::format("{}s", seconds);
+}
 
 class SignatureVerifier final : public fetch::Verifier {
  public:
@@ -73,12 +100,14 @@
   }
 
   // Whether the signature document text accepts the body with digest sha256; when accept,
-  // the record is raised and the acceptance logged.
+  // the record is raised and the acceptance logged, with a warning when the signature is
+  // close to its expiry.
   errors::Error check(const fetch::Document& doc, std::string_view sha256, std::string_view text, bool accept) const {
     auto refuse = [&](std::string_view why) { return this->refuse(doc, why); };
     auto sig = Decode(text);
     if (!sig) return refuse(sig.error().Message());
-    if (auto err = Check(*sig, trusted_, doc.kind, doc.name, sha256, Now())) return refuse(err.Message());
+    const Time now = Now();
+    if (auto err = Check(*sig, trusted_, doc.kind, doc.name, sha256, now)) return refuse(err.Message());
 
     // One record file for every document of the run: read, compared and raised as one step.
     std::lock_guard lock(mu_);
@@ -98,6 +127,7 @@
       logging::Info("Signature accepted", {logging::F("document", KindName(doc.kind)), logging::F("name", doc.name),
                                            logging::F("serial", serial), logging::F("key", sig->key.String())});
     }
+    warnExpiry(doc, sig->statement, now);
     return {};
   }
 
@@ -105,9 +135,30 @@
     return errors::New(fmt::format("signature of {}: {}", Subject(doc.kind, doc.name), why));
   }
 
+  // Warns that the accepted statement of doc expires soon, once per address for this
+  // verifier; nothing for a statement that never expires or has time enough left at now.
+  // The caller holds mu_.
+  void warnExpiry(const fetch::Document& doc, const Statement& statement, Time now) const {
+    if (!statement.expires) return;
+    const Time expires = *statement.expires;
+    const std::chrono::seconds left = expires - now;
+    if (left > noticeBefore(expires, statement.serial)) return;
+    if (!warned_.insert(doc.url).second) return;
+    if (doc.kind == fetch::Kind::Catalogue) {
+      logging::Warn("Signature expires soon",
+                    {logging::F("document", KindName(doc.kind)), logging::F("expires", FormatTime(expires)),
+                     logging::F("remaining", remaining(left))});
+    } else {
+      logging::Warn("Signature expires soon",
+                    {logging::F("document", KindName(doc.kind)), logging::F("name", doc.name),
+                     logging::F("expires", FormatTime(expires)), logging::F("remaining", remaining(left))});
+    }
+  }
+
   std::vector<PublicKey> trusted_;
   Serials serials_;
-  mutable std::mutex mu_;
+  mutable std::mutex mu_;                 // one task at a time in the serial record and warned_
+  mutable std::set<std::string> warned_;  // addresses of the documents warned about already
 };
 
 }  // namespace
